Two things can cross from one lock into the next. If the user switches to another mode while the card is still fading in, the fade stops and the card stays partly transparent for the rest of the new lock. And a report that a lock's surface has already queued, that its input was lost or is now held, can arrive after that surface was let go and be applied to the lock that started since. Neither should happen. Please also make `enter()` show, phase by phase, what is started and stopped, with behaviour otherwise unchanged.

The transparent card comes from `endSession()`. It stops the three lock timers and then, if `fade_` exists, stops the fade as well. That is harmless when the card is about to disappear, but `endSession()` also serves a switch of mode, where the lock is forgotten and another one begins while the card stays on screen. Stopping a `QVariantAnimation` leaves its last value in place, so the card keeps whatever opacity it had reached.

Nothing repairs the opacity afterwards. `showWindows()` computes `fades` as `surface_->showsCardAsWindow() && !card_->isVisible()`, and only a true value sets the opacity to 0 and, presumably, ends in `fadeInCard()`. During a switch the card is still visible, so `fades` is false and no new fade starts. The only things that write the opacity are that fade path and the animation that has just been stopped.

Take a switch that arrives 75 ms into the fade. The animation runs from 0.0 to 1.0 over `fadeMilliseconds`, which is 150, so the opacity is about 0.5. Under the present lines it stays at about 0.5 for the whole second lock. If `endSession()` leaves the animation alone, it carries on through the switch and reaches 1.0 after the remaining 75 ms or so.

The obvious alternative is to set the opacity to 1 in `showWindows()` when the card is already visible. That would make the card jump from half transparent to opaque, and the still running animation would then have to be stopped in yet another place. Letting the fade continue is simpler and matches what it describes: the card appearing, which is one event however many modes the user tries meanwhile.

The fade still has to stop when the card goes away. `enter()` already does that for every phase other than held, and I keep it there. A lock that ends goes through `enter()` into idle or releasing, so dropping the stop from `endSession()` affects only the switch, which stays within held. The timers and `holdStarted_` remain in `endSession()`, because they do belong to the lock being forgotten, and a switch needs them cleared before the next session sets its own.

The second leak is in `start()`. The callbacks `onLost`, `onHeld` and `onActiveScreen` each post a zero-length `QTimer::singleShot` aimed at the controller, since the surface reports from inside its own event handling. `retire()` clears the callbacks, which prevents new reports, but it cannot recall one that is already posted. That call carries no trace of which surface sent it.

Suppose surface A reports that its input is lost, and before the posted call runs the lock ends and a new one starts on surface B. `inputLost()` then runs while the new lock is held, ends it and tells the user that keys are no longer blocked, although B holds them without trouble. The `onHeld` case is worse: if B is still waiting for the desktop's permission, A's late yes makes `permissionGranted()` begin the lock, so a card and a countdown appear with no input held. The window is narrow, but both outcomes are plainly wrong.

I therefore have each report remember the surface it came from and compare that with `surface_` when it is delivered. In the example, A's call finds B and does nothing, while B's own report passes the comparison and acts as it does today. When `surface_` is already empty the report is dropped too, which costs nothing, because every phase but idle has a surface and there is no lock to tell.

The remembered pointer is only compared and never dereferenced, so it may outlive the surface safely. Address reuse is the usual worry with such a comparison. Here `retire()` destroys the surface through a zero-length single shot of its own, posted after any report that surface had already queued, so the report is delivered while the old object still occupies its address. A generation counter would do the same job, but it would need a new member in the class for no gain.

A lock that takes over from a releasing one is different: it keeps the same surface, and `start()` makes a new one only when it is not taking over. A queued report then still matches, and it should, because the input in question is the input the new lock relies on.

`enter()` deserves the restructuring because it is the one place that decides what outlives a lock, and that is hard to read from it now. It goes resource by resource: a switch for the guardian, a condition for the inhibitor, another for the lock timers, two more for `heartbeat_` and `keyPoll_`, and a last switch for the blocker and the surface. To learn what releasing does, one has to evaluate six blocks. I write it as a single switch with a case per phase, plus one small lambda for the guardian and one for what only a running lock has.

The order inside each case must stay the same. The guardian hears first, then the inhibitor goes or is taken, then timers change, and the blocker and surface come last. Held must not clear the inhibitor, because a switch keeps the one it has, and the check that takes it only when none exists stays. The guardian's allowance is also unchanged for each phase: the rest of `permissionPatience`, the time until `endsAt`, or `keyReleasePatience`.

Since the fade now belongs to the card, `fadeInCard()` can keep one animation instead of deleting and recreating it at every lock. It stops the animation first, so a start always rewinds to 0.0, and reduced motion still sets the opacity straight to 1. The connection captures the card's address, so this relies on the card being created once; `showWindows()` creates it only when `card_` is empty, and I expect no other place replaces it.

Two tests should pin this down. One starts a lock with motion allowed, switches mode before the fade finishes, waits longer than 150 ms and expects `windowOpacity()` to be 1. The other uses fake surfaces: it calls `onLost` on the first, ends that lock and starts another before events are processed, then expects the second lock to be running still. A companion does the same with `onHeld` while the second surface awaits permission, and expects the phase to remain asking.

@@ -188,54 +188,55 @@
     phase_ = next;
     const double now = services_.clock();
     // The guardian lets the app hold the input this long, each phase by its own measure.
-    if (LockGuardian* guardian = services_.guardian.get()) {
-        bool watched = true;
-        switch (next) {
-        case Phase::idle: guardian->release(); break;
-        case Phase::asking: watched = guardian->guard(permissionPatience - (now - awaitedSince_)); break;
-        case Phase::held: watched = guardian->guard(session_->endsAt - now); break;
-        case Phase::releasing: watched = guardian->guard(keyReleasePatience); break;
-        }
-        if (!watched)
+    const auto guardFor = [this](double seconds) {
+        if (services_.guardian && !services_.guardian->guard(seconds))
             Log::debug([] { return "lock guardian could not be started"; });
-    }
-    if (next == Phase::held) {
-        // A switch keeps the ones the lock before it had.
-        if (!inhibitor_ && services_.holdSession)
-            inhibitor_ = services_.holdSession();
-    } else {
+    };
+    // What only a running lock has, the card's fade-in included: outside of held the card
+    // does not show.
+    const auto stopLock = [this] {
         inhibitor_.reset();
-    }
-
-    if (next != Phase::held) {
         for (QTimer* timer : {timer_, countdownTimer_, endTimer_})
             timer->stop();
         holdStarted_.reset();
         if (fade_)
             fade_->stop();
-    }
-    if (next == Phase::asking)
+    };
+
+    // Each phase in full: the guardian hears of it first, the input and the windows
+    // change last.
+    switch (next) {
+    case Phase::idle:
+        if (services_.guardian)
+            services_.guardian->release();
+        stopLock();
+        heartbeat_->stop();
+        keyPoll_->stop();
+        blocker_.stop();
+        retire(surface_);
+        break;
+    case Phase::asking:
+        guardFor(permissionPatience - (now - awaitedSince_));
+        stopLock();
         heartbeat_->start();
-    else
+        keyPoll_->stop();
+        break;
+    case Phase::held:
+        guardFor(session_->endsAt - now);
+        // A switch keeps the ones the lock before it had.
+        if (!inhibitor_ && services_.holdSession)
+            inhibitor_ = services_.holdSession();
         heartbeat_->stop();
-    if (next == Phase::releasing) {
+        keyPoll_->stop();
+        break;
+    case Phase::releasing:
+        guardFor(keyReleasePatience);
+        stopLock();
+        heartbeat_->stop();
         releasingSince_ = now;
         keyPoll_->start();
-    } else {
-        keyPoll_->stop();
-    }
-
-    switch (next) {
-    case Phase::idle:
-        blocker_.stop();
-        retire(surface_);
-        break;
-    case Phase::releasing:
         blocker_.endLock();
         surface_->hideWindows();
-        break;
-    case Phase::asking:
-    case Phase::held:
         break;
     }
 }
@@ -269,10 +270,21 @@
     if (!takingOver) {
         surface_ = services_.makeSurface();
         if (surface_) {
-            // Queued: the surface reports from inside its own event handling.
-            surface_->onLost = [this] { QTimer::singleShot(0, this, &LockController::inputLost); };
-            surface_->onHeld = [this] { QTimer::singleShot(0, this, &LockController::permissionGranted); };
-            surface_->onActiveScreen = [this] { QTimer::singleShot(0, this, &LockController::followUser); };
+            // Queued: the surface reports from inside its own event handling. By the time a
+            // report arrives, its lock may have ended and another one begun on a surface of
+            // its own: what a surface let go since had to say is not about that lock. The
+            // sender is only compared, never used; it is deleted after its last report.
+            const auto queued = [this, from = surface_.get()](void (LockController::*hear)()) {
+                return [this, from, hear] {
+                    QTimer::singleShot(0, this, [this, from, hear] {
+                        if (surface_.get() == from)
+                            (this->*hear)();
+                    });
+                };
+            };
+            surface_->onLost = queued(&LockController::inputLost);
+            surface_->onHeld = queued(&LockController::permissionGranted);
+            surface_->onActiveScreen = queued(&LockController::followUser);
         }
     }
     const bool held = surface_ && (withoutTap() || blocker_.start(mode));
@@ -356,8 +368,8 @@
     holdStarted_.reset();
     for (QTimer* timer : {timer_, countdownTimer_, endTimer_})
         timer->stop();
-    if (fade_)
-        fade_->stop();
+    // The card's fade-in goes on: in a switch the card stays up, and would otherwise stay
+    // as see-through as the switch found it. Where the card goes, enter() stops the fade.
     Log::debug([reason] { return "lock finished: " + std::string(reason); });
     if (onChange)
         onChange();
@@ -450,6 +462,8 @@
 void LockController::retire(std::unique_ptr<LockSurface>& surface) {
     if (!surface)
         return;
+    // No new reports from here on; one already queued is dropped when it arrives (see
+    // start()).
     surface->onLost = nullptr;
     surface->onHeld = nullptr;
     surface->onActiveScreen = nullptr;
@@ -481,6 +495,8 @@
     card_->layout()->activate();
     // Placed before it shows, so it never shows where the last lock had it.
     layOut();
+    // Only a card that comes up now starts to fade in; one that stays up through a switch
+    // finishes the fade it may be in.
     const bool fades = surface_->showsCardAsWindow() && !card_->isVisible();
     if (fades)
         card_->setWindowOpacity(0);
@@ -492,21 +508,25 @@
 }
 
 void LockController::fadeInCard() {
-    if (fade_) {
+    // Stopped first, so that the start below always begins at the beginning.
+    if (fade_)
         fade_->stop();
-        delete fade_;
-        fade_ = nullptr;
-    }
     if (prefersReducedMotion()) {
         card_->setWindowOpacity(1);
         return;
     }
-    fade_ = new QVariantAnimation(this);
-    fade_->setDuration(fadeMilliseconds);
-    fade_->setStartValue(0.0);
-    fade_->setEndValue(1.0);
-    connect(fade_, &QVariantAnimation::valueChanged, card_.get(),
-            [card = card_.get()](const QVariant& value) { card->setWindowOpacity(value.toDouble()); });
+    if (!fade_) {
+        // One for the card's whole life, as the card is made only once; a lock that ends
+        // or switches never takes it away.
+        fade_ = new QVariantAnimation(this);
+        fade_->setDuration(fadeMilliseconds);
+        fade_->setStartValue(0.0);
+        fade_->setEndValue(1.0);
+        connect(fade_, &QVariantAnimation::valueChanged, card_.get(),
+                [card = card_.get()](const QVariant& value) {
+                    card->setWindowOpacity(value.toDouble());
+                });
+    }
     fade_->start();
 }
 
